The end-to-end call history test covers only a receiver whose core runs the whole time. A user who was called while the desktop was closed depends on two things: the missed call must reach the history when the core comes back, and calls recorded earlier must still be there. Neither is checked today. Please add a case in which Bob's core stops after one group call is recorded, another call goes unanswered meanwhile, and the core then returns on the same profile. Both calls and the missed-calls list should be checked. The existing checks must stay as strict as they are.

The test in this file posts call service messages from one core and looks at what the receiving core records. Bob's core stays up from set-up to the end, so every message reaches a running call controller. The file says nothing about a core that is stopped when a call is told, although a missed call matters most to a user who was away.

Two separate things can go wrong there. The first is storage: a record held only in memory, or saved without its chat or message, would pass every present check, because the core that is asked is the one that took the message in. The second is late delivery: a message fetched after a return goes through the start of a new core, and the present case never exercises that path.

The support code already allows for this. `E2eClient::startCore` opens an existing container on later runs and begins the second phase, which starts the sign-in, and `LoopbackDeployment` keeps announcements for a user who has no session until that user's next full session. So the scenario needs no support from outside this file.

I want one scenario that covers both parts instead of two tests, since each test brings up three whole cores. Bob records a first call, stops, is called again, and returns. The first call then shows what survived the stop, and the second shows what arrived on the return.

The stop needs care. Calling `stopCore` ends the client's side, but the server may notice the closed connection a little later. If Alice posts in that gap, the announcement may go to a session that is already dead, and the test would fail now and then for a reason unrelated to call history. The helper `stoppedAndOffline` therefore waits until `onlineSessions` is empty for Bob's login hash.

The opposite race would make the test weaker rather than unstable. If Bob came back before the service had taken Alice's second message, he would receive it as an ordinary online message, and the case would prove nothing about being away. I count the deliveries to Bob before the stop and wait for that count to grow before restarting him. I prefer `deliveries` to `waitingFor`, because a delivery is noted whether it is sent at once or kept, so the wait does not depend on which queue the deployment uses.

For the return I do not want to request a password sign-in again. The desktop comes back with what its profile holds, and starting the core already begins that sign-in. `restartedAndOnline` therefore only calls `startCore` and waits for `online`. It also publishes no card, since the user was findable before the stop.

The two calls should have different outcomes, so that the missed-calls list can be checked exactly. The existing test shows the mapping for Bob: a message with result 3 becomes a record with `callResult` 5, and one with result 1 becomes `callResult` 0. I give the first call, with id `cafe`, result 1, and the second, with id `f00d`, result 3. After the return, the missed-calls list should hold exactly the second record's id. With two missed calls I would have to assume an order for the list, which this file does not establish.

With those inputs, the present file never stops Bob between a message and a check, so a build that lost the `cafe` record at shutdown would still pass. In the new case, that build fails at the `ASSERT_TRUE` on `kept`. If the `f00d` message were dropped on the return, `recordWithMessage` would come back empty after 30000 ms, and the assertion on `missed` would fail.

For the surviving record I compare its id, chat id, message id and call result with the values read before the stop. Comparing with the earlier record is stricter than checking that some record exists, because a record rebuilt under a new id, or detached from its message, would also be caught. I check the late record against the same group at Bob, the incoming flag, result 5 and the exact time in milliseconds. Both messages must also be found in the chat; I wait for them there, because a freshly started core may still be loading its chat.

The new case needs the same wait that the present test writes out twice: the record exists and its `messageId` is not 0. A third copy would be awkward, so I put it into `recordWithMessage`, with the same condition and the same timeout. It returns an empty optional when the time runs out. The two existing places then assert on the returned optional, so a timeout still stops the test there as it does now.

The missed-calls request is also needed twice, so it becomes `missedCallsOf`. It returns the `ListCatcher` and not the list inside it. The present test asks the catcher for its list again after the deletion, and if the core ever hands the listener a newer list, only the catcher would have it. Returning the catcher keeps that behaviour, and the caller still asserts that a list arrived before reading its ids. The present test keeps its own `calls` pointer, because it deletes the record through it later.

One lifetime matters in the new case. Controller pointers taken from Bob's first core should not outlive that core, since they would keep parts of a stopped core alive. The helpers take their pointers locally, and the test body holds only values across the stop: the record, the group's local id and the delivery count. The missed-calls catcher is made only after the return.

I leave call duration out, because both messages carry 0 as the present ones do, and a nonzero value would raise a question of units that this scenario does not need. The header comment should also say that the history is checked across a stop, since it describes what the file covers. What remains to be confirmed by running is that the restarted core signs in by itself within the timeout, which the support code's description of the second phase indicates.

@@ -2,7 +2,9 @@
 // one core posts them to a group chat through its own message API, the
 // receiving core takes them in through the message service, its messages
 // model and its chats model, and its call controller keeps the call history
-// from them. (Those of one-to-one calls, under chat 0 to the callee the
+// from them, over a stop of the core too: the calls recorded before it stay,
+// and those told meanwhile are taken in on its return.
+// (Those of one-to-one calls, under chat 0 to the callee the
 // message names, are in e2ecallrecords_test.)
 #include "core/api/messages/messagesendreceivehttpapi.h"
 #include "core/controllers/callcontroller/callsgeneratedinterface.h"
@@ -82,6 +84,33 @@
         return deploymentWaitUntil([&] { return published.count() > 0; });
     }
 
+    // Stops the client's core and waits until the front server has no session
+    // of the user, so that what is told to the user from then on is kept.
+    bool stoppedAndOffline(E2eClient& client)
+    {
+        client.stopCore();
+        const QByteArray hash = client.loginHash();
+        return deploymentWaitUntil([&] { return deployment_.onlineSessions(hash).isEmpty(); }, kCallHistoryE2eMs);
+    }
+
+    // A new core on the client's profile, which signs in by itself with what
+    // the profile holds.
+    static bool restartedAndOnline(E2eClient& client)
+    {
+        return client.startCore() && deploymentWaitUntil([&] { return client.online(); }, kCallHistoryE2eMs);
+    }
+
+    // The messages announced to the user so far, sent at once or kept.
+    int announcedTo(const E2eClient& client) const
+    {
+        const QByteArray hash = client.loginHash();
+        const auto deliveries = deployment_.deliveries();
+        int count = 0;
+        for (const LoopbackDeployment::Delivery& delivery : deliveries)
+            count += delivery.receiver == hash ? 1 : 0;
+        return count;
+    }
+
     // The contact id under which the searcher adds the user found by login.
     static qint64 addByLogin(E2eClient& searcher, const E2eClient& user)
     {
@@ -148,6 +177,25 @@
         client.onCore([&] { record = calls->getCallRecordByServiceMessageData(text); });
         return record;
     }
+    // The call's record once it has its message; empty when that takes too long.
+    utility::optional<CoreApi::CallRecordEntity> recordWithMessage(E2eClient& client, const QString& text)
+    {
+        utility::optional<CoreApi::CallRecordEntity> record;
+        if (!deploymentWaitUntil([&] { return (record = recordAt(client, text)) && record->messageId != 0; },
+                                 kCallHistoryE2eMs))
+            return utility::optional<CoreApi::CallRecordEntity>();
+        return record;
+    }
+    // The catcher of the client's missed-calls list; it holds no list when
+    // none came in time.
+    static std::shared_ptr<ListCatcher> missedCallsOf(E2eClient& client)
+    {
+        const auto catcher = std::make_shared<ListCatcher>();
+        const auto calls = client.core->callsManager();
+        client.onCore([&] { calls->requestCallsDataVM(CoreApi::MissedCalls, 20, catcher); });
+        deploymentWaitUntil([&] { return bool(catcher->list()); });
+        return catcher;
+    }
     QList<qint64> messagesOf(E2eClient& client, qint64 chatId)
     {
         QList<qint64> ids;
@@ -174,9 +222,8 @@
     const QString unanswered = callservicebytes::text(QStringLiteral("c0ffee"), callservicebytes::utcBlock(when, 0, 3));
     postCallMessage(alice_, aliceGroup, unanswered, 910001);
 
-    utility::optional<CoreApi::CallRecordEntity> record;
-    ASSERT_TRUE(deploymentWaitUntil([&] { return (record = recordAt(bob_, unanswered)) && record->messageId != 0; },
-                                    kCallHistoryE2eMs));
+    const auto record = recordWithMessage(bob_, unanswered);
+    ASSERT_TRUE(record);
     const qint64 aliceGroupAtBob = groupAt(bob_, aliceGroup);
     ASSERT_NE(aliceGroupAtBob, 0);
     EXPECT_EQ(record->chatId, aliceGroupAtBob);
@@ -187,10 +234,9 @@
     EXPECT_TRUE(messagesOf(bob_, aliceGroupAtBob).contains(record->messageId));
 
     // Bob's missed-calls list, made on the core's UI interchange thread.
-    const auto catcher = std::make_shared<ListCatcher>();
     const auto calls = bob_.core->callsManager();
-    bob_.onCore([&] { calls->requestCallsDataVM(CoreApi::MissedCalls, 20, catcher); });
-    ASSERT_TRUE(deploymentWaitUntil([&] { return bool(catcher->list()); }));
+    const auto catcher = missedCallsOf(bob_);
+    ASSERT_TRUE(catcher->list());
     EXPECT_EQ(catcher->list()->recordIds(), QList<qint64>{record->id});
 
     // Carol names Alice's call in her group: Bob's history and that group
@@ -199,9 +245,8 @@
     postCallMessage(carol_, carolGroup, unanswered, 920001);
     const QString carols = callservicebytes::text(QStringLiteral("beef"), callservicebytes::utcBlock(when, 0, 1));
     postCallMessage(carol_, carolGroup, carols, 920002);
-    utility::optional<CoreApi::CallRecordEntity> carolRecord;
-    ASSERT_TRUE(deploymentWaitUntil(
-        [&] { return (carolRecord = recordAt(bob_, carols)) && carolRecord->messageId != 0; }, kCallHistoryE2eMs));
+    const auto carolRecord = recordWithMessage(bob_, carols);
+    ASSERT_TRUE(carolRecord);
     const qint64 carolGroupAtBob = groupAt(bob_, carolGroup);
     EXPECT_EQ(carolRecord->chatId, carolGroupAtBob);
     EXPECT_EQ(carolRecord->callResult, 0);
@@ -228,4 +273,53 @@
     EXPECT_TRUE(deployment_.refusals().isEmpty()) << deployment_.refusals().join("\n").toStdString();
 }
 
+TEST_F(E2eCallHistoryTest, ACallToldWhileTheCoreIsStoppedJoinsTheKeptHistoryOnItsReturn)
+{
+    const qint64 group = groupWith(alice_, bob_, QStringLiteral("Calls while away"));
+    ASSERT_NE(group, 0);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(now - 240000, Qt::UTC);
+    const QDateTime later = QDateTime::fromMSecsSinceEpoch(now - 120000, Qt::UTC);
+    // A call that is no missed one (1), told while Bob is online.
+    const QString first = callservicebytes::text(QStringLiteral("cafe"), callservicebytes::utcBlock(earlier, 0, 1));
+    postCallMessage(alice_, group, first, 930001);
+    const auto before = recordWithMessage(bob_, first);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->callResult, 0);
+    const qint64 groupAtBob = groupAt(bob_, group);
+    ASSERT_NE(groupAtBob, 0);
+
+    // An unanswered one (3), told while his core is stopped; he returns only
+    // after the service has it for him.
+    const int announced = announcedTo(bob_);
+    ASSERT_TRUE(stoppedAndOffline(bob_));
+    const QString second = callservicebytes::text(QStringLiteral("f00d"), callservicebytes::utcBlock(later, 0, 3));
+    postCallMessage(alice_, group, second, 930002);
+    ASSERT_TRUE(deploymentWaitUntil([&] { return announcedTo(bob_) > announced; }, kCallHistoryE2eMs));
+    ASSERT_TRUE(restartedAndOnline(bob_));
+
+    const auto missed = recordWithMessage(bob_, second);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->chatId, groupAtBob);
+    EXPECT_TRUE(missed->isIncoming);
+    EXPECT_EQ(missed->callResult, 5);
+    EXPECT_EQ(missed->dateTime.toMSecsSinceEpoch(), later.toMSecsSinceEpoch());
+
+    // The first call's record is the one from before the stop.
+    const auto kept = recordAt(bob_, first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, before->id);
+    EXPECT_EQ(kept->chatId, before->chatId);
+    EXPECT_EQ(kept->messageId, before->messageId);
+    EXPECT_EQ(kept->callResult, before->callResult);
+    EXPECT_TRUE(deploymentWaitUntil([&] {
+        const QList<qint64> ids = messagesOf(bob_, groupAtBob);
+        return ids.contains(before->messageId) && ids.contains(missed->messageId);
+    }));
+
+    const auto catcher = missedCallsOf(bob_);
+    ASSERT_TRUE(catcher->list());
+    EXPECT_EQ(catcher->list()->recordIds(), QList<qint64>{missed->id});
+}
+
 }  // namespace
